Section and entry names in code page 932 profiles match regardless of case only for ASCII letters. Full-width Latin, Greek, Cyrillic and Roman numeral capitals are treated as different from their small forms. These should fold too, so that names differing only in case are found as on Windows.

FoldedCharacter turns the single bytes 'A' to 'Z' into their small letters and returns other bytes below 0x80 unchanged. Everything else goes straight through code_page::ToUnicode, which only converts and knows nothing of case. Code page 932, however, has capital and small forms of full-width Latin letters, Greek, Cyrillic and the Roman numerals one to ten. For the pair 0x82 0x60, full-width capital A, the function returns U+FF21, while for 0x82 0x81, the small letter, it returns U+FF41. A comparison of the folded values therefore sees two different characters. Windows converts a profile to UTF-16 first, and its case folding there is not limited to ASCII.

I want to fold after the conversion rather than on the bytes. Some characters, including those in the NEC and IBM extension rows, have two or three byte forms, and ToUnicode already brings these together, so one rule per Unicode range covers every form. I would rather not use towlower, because its answer depends on the process locale, and a profile lookup should not change with that. The ranges are few and regular: full-width Latin, Greek and the main Cyrillic letters have their small forms 0x20 higher, and the Roman numerals have them 0x10 higher. The Cyrillic U+0401 lies outside its main range and needs its own case, to U+0451.

With this, 0x82 0x60 and 0x82 0x81 both give U+FF41, and 0x84 0x46 gives U+0451, the same as 0x84 0x76. Folding goes towards the small letter, as the ASCII branch does. That branch returns before the conversion, so ASCII characters still do not need the mapping table. The gap at U+03A2 inside the Greek range is harmless, because Unicode assigns no character there. U+30FB, which stands for unassigned pairs and lone lead bytes, lies outside all the ranges and stays as it is.

One consequence is that a profile holding two names that differ only in the case of such letters now has two equal names, so a lookup probably reaches the earlier one, as it would for ASCII names. Tests should pin a capital and small pair from each range, including its first and last letters, U+0401, and a kana or kanji character that must come back unchanged. Any code that keeps folded values across versions would still have to be checked, though I expect they are only compared in memory.

@@ -9,6 +9,21 @@
 
 bool IsSingle(std::string_view text, std::size_t at, std::size_t length, char c) {
   return length == 1 && text[at] == c;
+}
+
+// The small form of a capital letter outside ASCII, for the letters code page
+// 932 has in both cases; any other character as it is. The ranges are spelled
+// out because towlower() would depend on the locale.
+char32_t SmallForm(char32_t character) {
+  const auto within = [character](char32_t first, char32_t last) {
+    return character >= first && character <= last;
+  };
+  if (within(0xFF21, 0xFF3A)) return character + 0x20;  // full-width Latin
+  if (within(0x0391, 0x03A9)) return character + 0x20;  // Greek
+  if (within(0x0410, 0x042F)) return character + 0x20;  // Cyrillic
+  if (character == 0x0401) return 0x0451;               // Cyrillic IO, out of the row
+  if (within(0x2160, 0x2169)) return character + 0x10;  // Roman numerals
+  return character;
 }
 
 // The first position from `at` (a character start) up to `end` that is not a blank.
@@ -27,7 +42,8 @@
     if (byte >= 'A' && byte <= 'Z') return byte - 'A' + 'a';
     if (byte < 0x80) return byte;
   }
-  return code_page::ToUnicode(character);
+  // Folded after the conversion, so that all byte forms of a letter agree.
+  return SmallForm(code_page::ToUnicode(character));
 }
 
 bool LineScanner::Next(Line& line) {
